The line search benchmark always measures 10,000 rows and the typing benchmark always types 100,000 characters, so seeing how either cost grows means changing the source and rebuilding. Let the command line choose the counts with `--rows=N` and `--characters=N`, from 1 to 1,000,000. The printed label should give the count in use. The 50 ms and 0.5 s limits are meant for the standard counts, so a figure taken at another count should be shown without a goal. A value that is no such number should stop the program with a message and status 2. Without the options, everything stays as it is.

Both sizes in this benchmark are compile-time constants. `kRows` is 10000 and drives the loop that builds the reply, and `kCharacters` is 100000 and drives the loop that builds the typed text. `main` uses the same two constants for its labels. Anyone who wants to know whether the cost grows in proportion to the rows or faster has to change a constant and rebuild.

Rebuilding with another constant also gives a misleading verdict. The limits in `main` are the literals 50.0 and 500.0, and nothing ties them to the counts. With `kRows` at 20000 the label would correctly say 20000 rows, but the median would still be judged against 50 ms, a limit the opening comment states for 10,000 rows. A larger run could then report a miss that means nothing, and a smaller run could report a success that means just as little.

So I need two things together: a way to set each count at start, and a rule that applies the limit at the standard count alone. I keep `kRows` and `kCharacters` as the standard values and add the variables `g_rows` and `g_characters`, which start out equal to them. The two loops and the two labels read the variables. The `g_` prefix follows `g_window`, which is already a file-level variable here.

The goal rule can rest on what the shared runner already offers. In `bench/Figures.h` a `Goal` whose `limitMs` is 0 is a figure without a goal, and `run` then prints the median with its description and makes no comparison. A small helper, `limitAt`, returns the limit when the count in use equals the standard one and 0 otherwise. The goal entry itself stays in the list, so the description is still printed and a renamed benchmark is still noticed.

The options have to be taken out of `argv` before `qy::bench::run` sees it. That function hands its arguments to Google Benchmark and returns 2 when any of them is unrecognized, so `--rows=20000` ends the program today. `takeOptions` moves the arguments it does not know towards the front, lowers `argc` to match and puts a null pointer after the last one. `argv[0]` is always kept, because it is the program name and not an option.

I also consider registering the benchmarks with Google Benchmark's own arguments, such as a list of row counts. That puts the argument into the benchmark's name, and the runner matches goals by name and arguments, so `BM_LineSearchReplyShown` would have to become a name with `/10000` after it. Filters that people already use might stop matching, and the sizes would still be fixed at build time. Command-line options leave both names alone and accept any size in the range.

Take `--rows=20000` as an example. Under the new lines the reply holds 20000 entries, with `runPathId` running from 1000 to 20999. The label reads "line search reply of 20000 rows shown, main loop", and the limit passed on is 0, so no verdict is printed for that figure. The typing benchmark is untouched by this option: it still types 100000 characters and is still held to 500 ms, because each limit looks at its own count.

For `--characters=30` the text is the whole alphabet followed by "abcd", since the letter is chosen by `i % 26` and the last index is 29. Its label says 30 characters and its goal disappears. Asking for `--characters=100000` explicitly keeps the goal, because the comparison is between counts and does not ask whether an option was given. I think that is right, since the work measured is the same.

Bad values must not fall back silently to the standard count, because the user would then read a figure for a size that was not requested. `std::from_chars` reads the number without exceptions and tells me where it stopped. An empty value, "abc" and "20000x" are therefore all refused, and 0 and -5 fail the range check. Each refused value gets a line on stderr that quotes the whole argument, and `main` returns 2, the same status the runner uses for an argument it cannot accept. An argument such as `--rows` with no equals sign is not taken here, so it goes on to the runner and is refused there.

The upper bound of 1,000,000 is a deliberate choice. The ids are computed as `1000 + i` in an `int`, so a count near the top of the `int` range would overflow. One million is a hundred times the standard row count and ten times the standard character count, which is plenty for seeing how the cost grows. One shared bound also keeps the message and the check simple.

Order matters in `main`. `takeOptions` comes first, so a bad value ends the program before the virtual clock or the renderer is set up. Both variables are then final before any benchmark builds its input, and the labels are made from the same values. The comment above the constants says the label is built from this count, which is no longer accurate, so it has to describe the standard counts instead. The opening comment should also mention the options, since that is where a reader looks for what the program measures.

A check should pin down four cases. With no options, the labels and both goals are as before. With `--rows=20000`, the line search figure has the new label and no goal, while the typing goal remains. With `--rows=0` or `--rows=20000x`, the status is 2 and no benchmark runs. With `--rows=500` beside a `--benchmark_filter` argument, both take effect, which shows that the remaining arguments survive the removal.

@@ -2,14 +2,20 @@
 // search page, its table laid out and the screen drawn, that is what the main loop spends from
 // the reply to the rows on screen; limit 50 ms. And `type` of 100,000 characters into a field,
 // one keystroke each; limit 0.5 s.
+//
+// --rows=N and --characters=N measure other sizes (1 to 1,000,000), to see how the time grows.
+// The limits are for the sizes above: a figure taken at another size is shown without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/Figures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/SearchViewController.h"
 #include "platform/core/RunLoop.h"
@@ -23,15 +29,60 @@
 
 using namespace platform;
 
-// The figure's label in main is built from this count too, so the two change together.
+// The standard counts, which the limits in main are meant for.
 constexpr int kRows = 10000;
 constexpr int kCharacters = 100000;
+// The largest count an option may ask for.
+constexpr int kMaxCount = 1000000;
+
+// The counts in use. main sets them from the command line before any benchmark runs, and builds
+// the figures' labels from them too.
+int g_rows = kRows;
+int g_characters = kCharacters;
+
+// Whether arg is the option that starts with prefix ("--rows="). Its number goes to count; one
+// that is malformed or out of range is told on stderr and makes ok false.
+bool takeCount(const char* arg, std::string_view prefix, int& count, bool& ok) {
+    std::string_view number = arg;
+    if (number.substr(0, prefix.size()) != prefix) return false;
+    number.remove_prefix(prefix.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg, kMaxCount);
+        ok = false;
+    } else {
+        count = value;
+    }
+    return true;
+}
+
+// Takes this program's own options out of the arguments, since Google Benchmark refuses those it
+// does not know. False when one of them has a bad value.
+bool takeOptions(int& argc, char** argv) {
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool taken = i > 0 && (takeCount(argv[i], "--rows=", g_rows, ok) ||
+                                     takeCount(argv[i], "--characters=", g_characters, ok));
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// The limit at the standard count; 0, a figure without a goal, at any other.
+double limitAt(int count, int standard, double limitMs) {
+    return count == standard ? limitMs : 0;
+}
 
 // Builds the reply as JSON text, so the benchmark has something to parse. Ids are distinct, but
 // line names repeat every 300 rows: row 0 and row 300 are both "1路", with ids 1000 and 1300.
 std::string reply() {
     auto lines = Value::array();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < g_rows; ++i)
         lines.append(Value::dictionary({{"runPathId", std::to_string(1000 + i)},
                                         {"runPathName", std::to_string(i % 300 + 1) + "路"},
                                         {"startName", "火车站" + std::to_string(i)},
@@ -85,7 +136,7 @@
     Driver driver;
     std::string text;
     // The letters cycle through the alphabet: character 25 is 'z' and character 26 is 'a' again.
-    for (int i = 0; i < kCharacters; ++i) text += char('a' + i % 26);
+    for (int i = 0; i < g_characters; ++i) text += char('a' + i % 26);
     for (auto _ : state) {
         // Without this a second pass would type onto the end of the first one's text.
         field->setText({});
@@ -102,6 +153,8 @@
 BENCHMARK(BM_TypeLongText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    // 2 is also what run() returns for an argument it does not know.
+    if (!takeOptions(argc, argv)) return 2;
     // Set before any benchmark runs, since the page benchmark advances this loop by five seconds
     // in each pass.
     RunLoop::main().setClock(std::make_shared<VirtualClock>());
@@ -110,6 +163,8 @@
     // half a second.
     return qy::bench::run(
         argc, argv,
-        {{"BM_LineSearchReplyShown", "line search reply of " + std::to_string(kRows) + " rows shown, main loop", 50.0},
-         {"BM_TypeLongText", "type of " + std::to_string(kCharacters) + " characters", 500.0}});
+        {{"BM_LineSearchReplyShown", "line search reply of " + std::to_string(g_rows) + " rows shown, main loop",
+          limitAt(g_rows, kRows, 50.0)},
+         {"BM_TypeLongText", "type of " + std::to_string(g_characters) + " characters",
+          limitAt(g_characters, kCharacters, 500.0)}});
 }
